The formatter can turn UTF-8 into 16-bit text, but it cannot take 16-bit text as an argument. `%S` and `%C` are unknown conversions today: they print nothing and leave their argument for the next conversion to misread. Please make `%S` print a `char16_t` string and `%C` a single character, both as UTF-8. `%S` should honour width, precision and the minus flag, counted in whole characters. A string returned by `FormatWideString` or `FormatNarrowString` must also be usable as an argument to the next call of either, since that is the obvious way to convert one.

The module produces 16-bit text but has no way to accept it. In the switch, `%s` reads a `const char*` and `%c` reads one value masked with 0xFF. Nothing there reads a `char16_t` string. A caller who holds the result of `FormatWideString` and wants it in a log line or a narrow buffer has to convert it by hand before calling the formatter.

Trying the natural spelling is worse than having nothing. `%S` and `%C` end in the default branch, which consumes nothing and produces nothing. With `"%S %d"`, a string pointer and a number, the `%S` disappears and `%d` then reads from the pointer that was meant for `%S`. The output is therefore wrong beyond the missing text, because every later argument is shifted by one.

I take `%S` and `%C` as the spellings because both are free, so no working conversion changes its meaning. The alternative is the length letter, as in `%ls`. The parser steps over that letter without changing how the argument is read, so `%ls` takes narrow text today. Giving it a `char16_t` pointer would break any format that relies on this. I keep that rule and extend its comment to point to `%S`.

The sink takes bytes, and the wide buffer decodes UTF-8 from them. The new conversions therefore have to emit UTF-8, not 16-bit values. This means they work in every sink, and `FormatSink` does not change. The count also keeps its meaning of accepted bytes: U+00E9 through `%C` is the two bytes C3 A9 and adds 2 when there is room for both.

Reading the string needs care with surrogate pairs. `ReadCodePoint` combines a high half with the low half after it, so D83D DE00 becomes U+1F600. If the second unit is not a low half, it stays unread. This matters at the end of a string, because a high half may stand directly before the terminator, and the terminator must not be skipped.

A half without its partner has no valid UTF-8 form, and neither has a `%C` value above 0x10FFFF. `EncodeUtf8` turns both into U+FFFD, which the wide buffer already uses for bytes it cannot decode. The constant `kReplacement` now serves both directions, so I move it up beside the flags instead of writing the value twice.

Width and precision for `%S` count characters, whereas `%s` counts bytes. Counting bytes would let a precision end in the middle of a sequence, and it would misalign columns as soon as the text contains an accent. Counting 16-bit units could cut a pair in half. With whole characters, `%.2S` on an "a", U+1F600 and a "b" gives 61 F0 9F 98 80, and the "b" is left out.

The measuring loop compares the count with the precision before it looks at the text, so `%.0S` reads no unit at all. A negative precision never equals the count and therefore means no limit, which agrees with the `miPrecision >= 0` test for `%s`. A null pointer goes to `FormatString`, so `%S` prints `(null)` under the same width and precision as `%s` does.

Padding is the same for both kinds of text: blanks before it, or after it with the minus flag. `FormatString` currently works this out in a local `pad` and a local `left`. I move that into `PutPadBefore` and `PutPadAfter`, which take the length and do the subtraction. The results of `%s` do not change, because the width, the length and the flag enter in the same way.

`%C` follows `%c` and writes its one character without looking at width or precision. A `char16_t` argument is promoted to `int` when it passes through the ellipsis, so reading 32 bits is right. The same conversion also accepts a full code point, which is useful because one 16-bit unit cannot hold a character above U+FFFF.

The second half of the work is the shared output. `FormatNarrowString("%S", FormatWideString("%s", text))` is the first thing people will write, and there the argument lies in the same 600 bytes that the call writes to. A character such as U+20AC is two bytes as input and three as output, so the writer overtakes the reader and destroys characters that have not been read yet. `%S` would be a trap without a change here.

The same overlap already spoils narrow text. For `FormatNarrowString("x%s", FormatNarrowString("abc"))`, the x lands on the "a" first. `FormatString` then measures three characters and copies each one from a place that has just been overwritten, so the result is "xxxx". When the text is built in a local `SharedOutput` and copied over afterwards, the result is "xabc". The returned pointers, the 600-byte limit and the rule that a later call replaces the result all remain. The cost is 600 bytes of stack and one copy per call.

Some limits follow from the sinks. The wide buffer turns a complete four-byte sequence into U+FFFD, so a surrogate pair sent there through `%S` arrives as one replacement character, and I say so in the comment above that section. A narrow buffer that fills up may still cut a sequence, as it can for UTF-8 text under `%s`. The HUD, the menu sprites and the text panel all call `FormatWideString("%s", text)`, and they get the same text as before.

Tests should pin down the bytes for one, two, three and four-byte characters, and U+FFFD for each kind of lone half, including a high half directly before the terminator. `"[%S]"` with U+00E9 gives `[]` today and should give 5B C3 A9 5D with a count of 4. `"%4S"` with U+20AC should give three blanks and E2 82 AC, and the minus flag should put the blanks after it. A `%d` after `%S` should print its own argument, and both nested calls above should keep their text.

@@ -4,6 +4,9 @@
  * helpers lay out numbers and strings, and a final -1 tells the callback to finish its output. The
  * returned count covers the characters the callback accepted, so it falls short when a buffer is
  * full. The two functions that return a string share one static buffer.
+ *
+ * Besides the usual conversions, %S takes a zero-terminated char16_t string and %C one character
+ * as a number. Both are written out as UTF-8, so they work with every callback.
  */
 #include "vix/kernel/format.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 enum : int32_t { kFlagPlus = 1, kFlagMinus = 2, kFlagSpace = 4, kFlagZero = 8, kFlagHash = 16 };
+
+// Stands in for text that cannot be converted, in both directions: bytes that are not valid UTF-8
+// on the way to 16 bits, and unpaired surrogates on the way to UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // One parsed conversion. A precision of -1 means none was given, which differs from 0; mHashChar
 // is the character that followed '#'.
@@ -40,6 +47,18 @@
     Put(sink, static_cast<unsigned char>(c));
 }
 
+// The two sides of a text field. Text is padded with blanks only: before it, or after it with '-'.
+// The length is given in the unit that the conversion counts in.
+void PutPadBefore(FormatSink& sink, const Spec& spec, int32_t length) {
+  if ((spec.miFlags & kFlagMinus) == 0)
+    PutRepeated(sink, ' ', spec.miWidth - length);
+}
+
+void PutPadAfter(FormatSink& sink, const Spec& spec, int32_t length) {
+  if ((spec.miFlags & kFlagMinus) != 0)
+    PutRepeated(sink, ' ', spec.miWidth - length);
+}
+
 void PutText(FormatSink& sink, const char* text) {
   // The cast keeps bytes from 0x80 up positive; as negative values they would be taken for the end
   // mark.
@@ -70,14 +89,76 @@
   int32_t n = static_cast<int32_t>(std::strlen(text));
   if (spec.miPrecision >= 0 && n > spec.miPrecision)
     n = spec.miPrecision;
-  int32_t pad = spec.miWidth - n;
-  bool left = (spec.miFlags & kFlagMinus) != 0;
-  if (!left)
-    PutRepeated(sink, ' ', pad);
+  PutPadBefore(sink, spec, n);
   for (int32_t i = 0; i < n && text[i]; ++i)
     Put(sink, static_cast<unsigned char>(text[i]));
-  if (left)
-    PutRepeated(sink, ' ', pad);
+  PutPadAfter(sink, spec, n);
+}
+
+// Reads one character and moves text past it: one unit, or two for a surrogate pair. D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired half is returned as it is, and the
+// unit after it stays unread, because that may be the terminator.
+uint32_t ReadCodePoint(const char16_t*& text) {
+  const uint32_t first = *text++;
+  if (first < 0xD800 || first > 0xDBFF)
+    return first;
+  const uint32_t second = *text;
+  if (second < 0xDC00 || second > 0xDFFF)
+    return first;
+  ++text;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Writes the UTF-8 form of a character and returns its length: U+20AC gives E2 82 AC and 3.
+// Surrogates and values above U+10FFFF have no such form and become U+FFFD.
+int32_t EncodeUtf8(uint32_t c, unsigned char (&out)[4]) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    c = kReplacement;
+  if (c < 0x80) {
+    out[0] = static_cast<unsigned char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+    out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+    out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+  out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+void PutCodePoint(FormatSink& sink, uint32_t c) {
+  unsigned char bytes[4];
+  const int32_t n = EncodeUtf8(c, bytes);
+  for (int32_t i = 0; i < n; ++i)
+    Put(sink, bytes[i]);
+}
+
+// Width and precision count whole characters here, not bytes as for narrow text, so a precision
+// never splits a character: U+20AC with width 4 gives three spaces and E2 82 AC.
+void FormatWideText(FormatSink& sink, const Spec& spec, const char16_t* text) {
+  if (text == nullptr) {
+    FormatString(sink, spec, nullptr);
+    return;
+  }
+  // The precision is tested first, so nothing is read past it. A negative one is never reached and
+  // sets no limit.
+  int32_t n = 0;
+  for (const char16_t* p = text; n != spec.miPrecision && *p != 0; ++n)
+    ReadCodePoint(p);
+  PutPadBefore(sink, spec, n);
+  for (int32_t i = 0; i < n; ++i)
+    PutCodePoint(sink, ReadCodePoint(text));
+  PutPadAfter(sink, spec, n);
 }
 
 void FormatInteger(FormatSink& sink, Spec spec, uint32_t bits, bool isSigned, uint32_t base,
@@ -242,7 +323,7 @@
       p = ParseCount(p, args, spec.miPrecision, 0);
     }
     // One length letter is stepped over and does not change how the argument is read: integer
-    // conversions take 32 bits.
+    // conversions take 32 bits, and %ls takes narrow text like %s. 16-bit text needs %S.
     if (*p == 'L' || *p == 'h' || *p == 'l')
       spec.mModifier = *p++;
     if (*p == 0)
@@ -274,8 +355,16 @@
     case 'c':
       Put(sink, static_cast<unsigned char>(va_arg(args, int32_t) & 0xFF));
       break;
+    case 'C':
+      // A char16_t arrives promoted to 32 bits, so a full code point can be passed as well. Like
+      // %c, this takes no width or precision.
+      PutCodePoint(sink, va_arg(args, uint32_t));
+      break;
     case 's':
       FormatString(sink, spec, va_arg(args, const char*));
+      break;
+    case 'S':
+      FormatWideText(sink, spec, va_arg(args, const char16_t*));
       break;
     default:
       break; // unknown conversion: consumes nothing, produces nothing
@@ -334,6 +423,9 @@
 // sequence, and sequences cut short, become U+FFFD; the decoder then picks up
 // again at the next byte. Four-byte sequences do not fit 16 bits and become
 // U+FFFD once complete. At most four bytes are ever pending.
+//
+// Text from %S and %C arrives here as UTF-8 like all other output, so a
+// surrogate pair given to %S is stored as one U+FFFD.
 
 namespace {
 
@@ -347,8 +439,6 @@
   int32_t miNeeded = 0;
   char16_t* mpBuffer = nullptr;
 };
-
-constexpr char16_t kReplacement = 0xFFFD;
 
 bool StoreWide(WideState* s, char16_t ch) {
   if (s->miLength >= s->miCapacity - 1)
@@ -458,7 +548,10 @@
 }
 
 // Both views share the same 600 bytes, so a result from either function below is lost at the next
-// call of either one and must be copied to be kept.
+// call of either one and must be copied to be kept. It may still be an argument of that next call:
+// each function builds its text in a local SharedOutput and copies it here only when all arguments
+// have been read. Written in place, "x%s" would overwrite its own argument, and %S would overtake
+// it, as two bytes of 16-bit text can become three of UTF-8.
 union SharedOutput {
   char16_t mWide[300];
   char mNarrow[600];
@@ -483,18 +576,22 @@
 const char16_t* FormatWideString(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  SharedOutput output{};
   // sizeof gives 600 bytes, the unit this function expects, which leaves room for 299 characters
   // and the terminator.
-  FormatToWideBufferV(gSharedOutput.mWide, sizeof(gSharedOutput.mWide), format, args);
+  FormatToWideBufferV(output.mWide, sizeof(output.mWide), format, args);
   va_end(args);
+  gSharedOutput = output;
   return gSharedOutput.mWide;
 }
 
 const char* FormatNarrowString(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  FormatToBufferV(gSharedOutput.mNarrow, sizeof(gSharedOutput.mNarrow), format, args);
+  SharedOutput output{};
+  FormatToBufferV(output.mNarrow, sizeof(output.mNarrow), format, args);
   va_end(args);
+  gSharedOutput = output;
   return gSharedOutput.mNarrow;
 }
 
